The memory pool trusts its callers: each transaction must be added under its own id, must not spend an output another pooled transaction already spends, and must still have its inputs on record when it leaves. Today a breach passes silently and surfaces much later. Please add a compile-time option, DEBUG_MEMPOOL, that stops the process at the breach and names the transaction. Builds without it should behave as before.

addUnchecked stores the transaction under whatever hash it receives and writes one mapNextTx entry per input with a plain assignment. If another pooled transaction already spends the same output, its entry is overwritten and the function still returns true. On removal, removeOne erases an entry only if it exists and points at the departing transaction, and otherwise skips it. That tolerance suits production, but it means a caller's mistake leaves no trace where it happens.

Take transaction A, pooled and spending output 0 of P, and then B, added while spending the same output. Under the present lines the entry for that output moves from A to B, and both stay in mapTx. Removing B then erases the entry, so A is still pooled but no lookup by outpoint finds it. With the option on, adding B finds an entry whose ptx is A's copy, prints the broken rule with B's id and aborts. Adding A a second time is legitimate, because the entry already points at the same map node, so the check has to accept that case as well as an empty entry.

I prefer a build option to a false return from addUnchecked. The function is documented as always returning true and as doing no validation, and its callers do not expect a refusal. The id comparison also has to hash the whole transaction again, which ordinary builds should not pay for on every add. A constant tested with a plain if keeps the checks compiled in every build, so they cannot rot unnoticed, while the hashing and the extra lookups happen only when the option is set. I use fprintf and abort instead of assert so that the result does not depend on NDEBUG and the message can carry the transaction id.

In addUnchecked I take a reference to the mapNextTx slot. A new slot is default-constructed as null, so one lookup serves both the conflict check and the assignment, and the value stored is the same as today. In removeOne the check needs its own loop ahead of the erasing one. If a transaction listed the same prevout twice, the first pass of the erasing loop would remove the shared entry and the second would look like a missing record. Checking every input first avoids that false alarm. This check also catches code that changes the public mapNextTx directly, which the checks on adding cannot see.

Tests in a default build should keep passing unchanged. In a build with DEBUG_MEMPOOL, death tests should cover a wrong id, a conflicting add and a removal after an entry has been erased by hand, while adding the same transaction twice and then removing it must succeed. Any existing test that breaks these rules on purpose will abort in such a build, so that has to be checked before the option is switched on for the whole suite.

@@ -1,15 +1,42 @@
 // txmempool.cpp - the memory pool's bookkeeping (see txmempool.h).
 #include "txmempool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 CTxMemPool mempool;
+
+// Build with DEBUG_MEMPOOL defined to check the pool's rules on every add
+// and remove: a broken one aborts the process where it is broken. Without
+// it the checks cost nothing and the pool trusts its callers.
+#ifdef DEBUG_MEMPOOL
+static constexpr bool fCheckPoolRules = true;
+#else
+static constexpr bool fCheckPoolRules = false;
+#endif
+
+// Aborts, naming the rule and the transaction, unless fHolds.
+static void RequirePoolRule(bool fHolds, const char* pszBreach, const uint256& hash)
+{
+    if (fHolds)
+        return;
+    fprintf(stderr, "memory pool: transaction %s %s\n", hash.GetHex().c_str(), pszBreach);
+    abort();
+}
 
 bool CTxMemPool::addUnchecked(const uint256& hash, const CTransaction& tx)
 {
     LOCK(cs);
+    if (fCheckPoolRules)
+        RequirePoolRule(hash == tx.GetHash(), "is added under an id that is not its own", hash);
     CTransaction& txPooled = mapTx[hash];
     txPooled = tx;
-    for (unsigned int i = 0; i < txPooled.vin.size(); i++)
-        mapNextTx[txPooled.vin[i].prevout] = CInPoint(&txPooled, i);
+    for (unsigned int i = 0; i < txPooled.vin.size(); i++) {
+        CInPoint& inNext = mapNextTx[txPooled.vin[i].prevout]; // null when new
+        if (fCheckPoolRules)
+            RequirePoolRule(inNext.IsNull() || inNext.ptx == &txPooled, "conflicts with a pooled one", hash);
+        inNext = CInPoint(&txPooled, i);
+    }
     nTransactionsUpdated++;
     return true;
 }
@@ -27,6 +54,14 @@
     auto removeOne = [this](std::map<uint256, CTransaction>::iterator it) {
         AssertLockHeld(cs);
         const CTransaction& txPooled = it->second;
+        if (fCheckPoolRules) {
+            // Before any entry is erased: two inputs may share one.
+            for (const CTxIn& txin : txPooled.vin) {
+                std::map<COutPoint, CInPoint>::const_iterator itNext = mapNextTx.find(txin.prevout);
+                RequirePoolRule(itNext != mapNextTx.end() && itNext->second.ptx == &txPooled,
+                                "leaves without its mapNextTx entries", it->first);
+            }
+        }
         for (const CTxIn& txin : txPooled.vin) {
             std::map<COutPoint, CInPoint>::iterator itNext = mapNextTx.find(txin.prevout);
             if (itNext != mapNextTx.end() && itNext->second.ptx == &txPooled)
